Two rules in the utility library are written out more than once. Trim and FlipWords each carry their own scan for leading and trailing white space. The texture text form has its imageW and imageH markers spelled separately in the writer and the reader, which also skips them by a bare 6, and the reader repeats the same log-and-return block for each refusal and the size limit check twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, the stored text format and the logged messages must stay exactly the same.

Trim and FlipWords begin with the same five lines: convert to UTF-16, set first and last, then move both inwards while IsWhiteSpace holds. The two loops are identical down to the bounds. FlipWords is meant to work on trimmed text, so the two functions must agree on what trimmed means, yet nothing ties them together. If someone adjusts one scan, the other quietly keeps the old rule.

The texture code has the same weakness in a different form. getStringData writes "imageW" and "imageH" as literals, and setFromStringData searches for the same literals again. It then steps over them with widthAt + 6 and heightAt + 6. The number 6 is the length of a marker, but only a comment says so, and only for the first of the two. The writer, the search and the skip all have to match, and today they match only because three spellings happen to agree.

The rest of setFromStringData is mostly refusals. Eight checks each open a block, call engine::Logger::LogError and return false. Two of these checks are the same size test, once for the numbers in the text and once for the decoded picture, and each builds its own message with the width, an x, the height, "is outside 1.." and kMaxTextureSide. The interesting part, which is the order of the checks, is hard to see between these blocks.

For the white space I want one function, TrimmedPart, that takes a std::u16string_view and returns the part between the outer white space. A view suits both callers. Trim only needs to know whether anything was cut and then to convert the remainder, and Utf16::ToUtf8 already takes a view there. The danger of a view is lifetime, so both callers keep units as a named local that lives until the function returns, and the comment on TrimmedPart states that condition.

One could instead let FlipWords call Trim. That would convert from UTF-8 to UTF-16, possibly back again, and then to UTF-16 once more, only to reach the units it already had. Sharing the scan at the UTF-16 level avoids that and leaves the number of conversions in each function as it is.

Trim has a shortcut that returns the input itself when nothing is cut. It currently tests first == 0 && last == units.size(). With a view, comparing trimmed.size() with units.size() is equivalent, because the part can only have the full length when neither end has moved. The shortcut matters beyond speed: returning text untouched avoids a round trip through UTF-16, which might alter malformed UTF-8, so I keep it.

Take "  hi " as input to Trim, with two spaces in front and one behind. Today first stops at 2 and last at 4 out of 5 units, and the result is "hi". With TrimmedPart the view has length 2, which differs from 5, so it is converted and gives "hi" as well. For text of nothing but spaces, first runs up to last, the view is empty and Trim returns an empty string, as it does now. For empty text both sizes are 0, and the input comes straight back.

For FlipWords, take " one  two " with two spaces in the middle. Both versions cut the outer spaces, split the remaining eight units into "one", an empty piece and "two", and join them reversed as "two  one". SplitAtSpaces takes a const std::u16string&, and a view does not convert to that implicitly, so I build the string explicitly from the view. This costs the same single copy that units.substr makes today, so there is no need to alter SplitAtSpaces.

The markers become two std::string_view constants, kWidthMark and kHeightMark, next to kVowelSignI. The reader uses their size() in place of 6, which makes the link between the marker and the skip explicit. The standard operator+ does not join a std::string and a std::string_view in the language versions I can safely assume, so getStringData assembles its result with += instead of one long expression. The characters and their order stay the same, which is essential because a preferences wrapper passes this text on as a value to keep, and values kept earlier must still be readable.

For a text that starts with 64imageW32imageH, widthAt is 2, heightStart is 8 and heightAt is 10. The height field is therefore the two characters "32", and the Base64 text starts at 16. With the constants the sums are 2 + 6 and 10 + 6 again, so each substring is identical. The guard heightAt < heightStart has to stay in front of the parsing: in 5imageH7imageW the height marker is at 1 and heightStart is 14, and the unsigned subtraction would wrap. That text still ends in "bad image size in data".

For the refusals I add Refuse, which logs its argument and returns false, so each simple check becomes a condition followed by return Refuse with its message. I considered collecting the messages in an enum or returning an error object from a parsing function. Both would add a layer that this single function does not need, since its contract is simply a logged line and false. The message texts are passed through unchanged.

The two size tests share CheckSize, which keeps using SideAllowed for each side and receives the words before and after the size. The message for the fields needs " in data" after the size, while the one for the picture needs nothing there, hence the two parameters. A text claiming 5000 by 32 still logs "image size 5000x32 in data is outside 1..4096". A decoded picture of 8192 by 1024 still logs "image data does not decode : picture of 8192x1024 is outside 1..4096". The parameters are plain const char* so that an accepted size does not build strings it never uses.

The order of the checks must not move. The markers come first, then the digits, then the size limit, then Base64, then the picture, and FillRgb is reached only after all of them. This keeps the cheap checks ahead of the costly ones and leaves the texture untouched on any failure. The second size test stays as well, because the pixel limit given to the decoder bounds the area and not the shape, as the comment above it explains. Merging the two tests into a single call would lose one of them.

A test should pin down the observable behaviour rather than the helpers. For the words, I would check Trim on untouched, padded, blank and empty text, and FlipWords on a double space between words. For textures, I would check that a written text begins with the size and both markers and reads back successfully, and that reversed markers, a side of 0 or 4097 and bad Base64 each return false and leave the texture's size as it was. The program already has a fuzz target that writes a picture and reads it again, and it probably covers the matching of writer and reader.

@@ -24,10 +24,24 @@
 
 constexpr char16_t kVowelSignI = 0x093F;
 
+// The markers that end the width and the height in a texture text. Saved texts contain them.
+constexpr std::string_view kWidthMark = "imageW";
+constexpr std::string_view kHeightMark = "imageH";
+
 // Tests a single UTF-16 unit, which is enough because Unicode has no white space above U+FFFF.
 bool IsWhiteSpace(char16_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The part of units between its leading and trailing white space. The result points into units, so
+// the caller has to keep those alive while using it.
+std::u16string_view TrimmedPart(std::u16string_view units) {
+    std::size_t first = 0;
+    std::size_t last = units.size();
+    while (first < last && IsWhiteSpace(units[first])) ++first;
+    while (last > first && IsWhiteSpace(units[last - 1])) --last;
+    return units.substr(first, last - first);
 }
 
 // Keeps empty pieces, so joining restores the text exactly: two spaces between a and b give a, an
@@ -90,23 +104,16 @@
 
 std::string UTILES::Trim(const std::string& text) {
     const std::u16string units = Utf16::FromUtf8(text);
-    std::size_t first = 0;
-    std::size_t last = units.size();
-    while (first < last && IsWhiteSpace(units[first])) ++first;
-    while (last > first && IsWhiteSpace(units[last - 1])) --last;
+    const std::u16string_view trimmed = TrimmedPart(units);
     // Nothing to cut, so the input is returned without a conversion back to UTF-8.
-    if (first == 0 && last == units.size()) return text;
-    return Utf16::ToUtf8(std::u16string_view(units).substr(first, last - first));
+    if (trimmed.size() == units.size()) return text;
+    return Utf16::ToUtf8(trimmed);
 }
 
 std::string UTILES::FlipWords(const std::string& text) {
     const std::u16string units = Utf16::FromUtf8(text);
-    std::size_t first = 0;
-    std::size_t last = units.size();
-    while (first < last && IsWhiteSpace(units[first])) ++first;
-    while (last > first && IsWhiteSpace(units[last - 1])) --last;
     // Runs of spaces survive the reversal as empty pieces.
-    std::vector<std::u16string> pieces = SplitAtSpaces(units.substr(first, last - first));
+    std::vector<std::u16string> pieces = SplitAtSpaces(std::u16string(TrimmedPart(units)));
     std::reverse(pieces.begin(), pieces.end());
     return Utf16::ToUtf8(JoinWithSpaces(pieces));
 }
@@ -114,13 +121,30 @@
 // A 64x32 texture gives 64imageW32imageH and then the Base64 text, which comes last and so needs
 // no end marker.
 std::string UTILES::getStringData(const engine::Texture2D& texture) {
-    return std::to_string(texture.width()) + "imageW" + std::to_string(texture.height()) + "imageH" +
-           Base64Bytes::Encode(texture.EncodeToPNG());
+    std::string out = std::to_string(texture.width());
+    out += kWidthMark;
+    out += std::to_string(texture.height());
+    out += kHeightMark;
+    out += Base64Bytes::Encode(texture.EncodeToPNG());
+    return out;
 }
 
 namespace {
 
+// Logs why a texture text is refused. Always false, so that the caller can return the call itself.
+bool Refuse(const std::string& why) {
+    engine::Logger::LogError(why);
+    return false;
+}
+
 bool SideAllowed(int side) { return side >= 1 && side <= UTILES::kMaxTextureSide; }
+
+// Refuses a size with a side outside the limits; before and after surround the size in the message.
+bool CheckSize(int width, int height, const char* before, const char* after) {
+    if (SideAllowed(width) && SideAllowed(height)) return true;
+    return Refuse(before + std::to_string(width) + "x" + std::to_string(height) + after + " is outside 1.." +
+                  std::to_string(UTILES::kMaxTextureSide));
+}
 
 // The decoded rows run top to bottom; the texture's run bottom to top.
 void FillRgb(engine::Texture2D& texture, const engine::Picture& picture) {
@@ -141,53 +165,28 @@
 // Runs from cheap checks to costly ones: markers, digits and size limits are tested before the
 // Base64 text or the picture is decoded.
 bool UTILES::setFromStringData(engine::Texture2D& texture, const std::string& text) {
-    if (text.empty()) {
-        engine::Logger::LogError("empty data");
-        return false;
-    }
-    const std::size_t widthAt = text.find("imageW");
-    if (widthAt == std::string::npos) {
-        engine::Logger::LogError("no image width in data");
-        return false;
-    }
-    const std::size_t heightAt = text.find("imageH");
-    if (heightAt == std::string::npos) {
-        engine::Logger::LogError("no image height in data");
-        return false;
-    }
+    if (text.empty()) return Refuse("empty data");
+    const std::size_t widthAt = text.find(kWidthMark);
+    if (widthAt == std::string::npos) return Refuse("no image width in data");
+    const std::size_t heightAt = text.find(kHeightMark);
+    if (heightAt == std::string::npos) return Refuse("no image height in data");
     int width = 0;
     int height = 0;
-    // Skips the six characters of imageW. heightAt is tested against this first, because heightAt
-    // - heightStart would wrap if imageH came earlier.
-    const std::size_t heightStart = widthAt + 6;
+    // Skips the width marker. heightAt is tested against this first, because heightAt - heightStart
+    // would wrap if the height marker came earlier.
+    const std::size_t heightStart = widthAt + kWidthMark.size();
     if (heightAt < heightStart || !engine::NumberText::TryParse(std::string_view(text).substr(0, widthAt), width) ||
-        !engine::NumberText::TryParse(std::string_view(text).substr(heightStart, heightAt - heightStart), height)) {
-        engine::Logger::LogError("bad image size in data");
-        return false;
-    }
-    if (!SideAllowed(width) || !SideAllowed(height)) {
-        engine::Logger::LogError("image size " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " in data is outside 1.." + std::to_string(kMaxTextureSide));
-        return false;
-    }
-    const auto png = Base64Bytes::Decode(std::string_view(text).substr(heightAt + 6));
-    if (!png) {
-        engine::Logger::LogError("bad Base64 image data");
-        return false;
-    }
+        !engine::NumberText::TryParse(std::string_view(text).substr(heightStart, heightAt - heightStart), height))
+        return Refuse("bad image size in data");
+    if (!CheckSize(width, height, "image size ", " in data")) return false;
+    const auto png = Base64Bytes::Decode(std::string_view(text).substr(heightAt + kHeightMark.size()));
+    if (!png) return Refuse("bad Base64 image data");
     // Bounds the pixel count to 4096 * 4096 = 16777216 but not the shape: 8192x1024 has only
     // 8388608 pixels, so each side is tested again after decoding.
     constexpr std::size_t kMaxPixels = static_cast<std::size_t>(kMaxTextureSide) * kMaxTextureSide;
     const auto picture = engine::ImageCodec::Decode(*png, kMaxPixels);   // logs why it failed
-    if (!picture) {
-        engine::Logger::LogError("image data does not decode");
-        return false;
-    }
-    if (!SideAllowed(picture->width) || !SideAllowed(picture->height)) {
-        engine::Logger::LogError("image data does not decode : picture of " + std::to_string(picture->width) + "x" +
-                                 std::to_string(picture->height) + " is outside 1.." + std::to_string(kMaxTextureSide));
-        return false;
-    }
+    if (!picture) return Refuse("image data does not decode");
+    if (!CheckSize(picture->width, picture->height, "image data does not decode : picture of ", "")) return false;
     FillRgb(texture, *picture);
     return true;
 }
